The in-game timer keeps the install's total of played minutes in a preference, and each run depends on the total that the run before it left. The tests check that stored total only after seventy minutes of play in one run. Elsewhere they check the reported events alone, and "earlier runs" are imitated by setting the preference by hand. Please check the stored total in the other timer tests too. Also cover play that goes on after a real restart of the game, including a first hour spread over several runs, so that a wrong stored total cannot pass unnoticed.

The timer produces two results. One is the "timer" event that goes to the attribution service. The other is the number kept under `kMinutesKey`, which the next run reads when it starts. The event is what `Reported()` collects, and most of the present checks look at it alone. Only the seventy-minute test also reads the preference, and it expects 60 there.

That leaves a real weakness in `GoesOnFromTheStoredTotal`. Each case sets the preference, steps one frame and compares the events. Take the case with 10 stored and a frame of 61 seconds. Today it passes as soon as the event says "11", whatever the preference holds afterwards. A timer that wrote back 1, or that added the old total a second time and wrote 21, would still pass, although the run after it would start from a wrong number. I want the same case to require 11 in the preference as well.

The idea behind that table is that a later run carries on from an earlier one, but no earlier run ever takes place. The starting total comes from `Preferences::SetInt`, so the test assumes that the timer leaves a usable number behind. The fixture inherits `Restart()`, which quits the world and makes a new one on the same data folder, as restarting the game would. With it a test can let one run write the total and the next run read it, which is the path that players take.

I add an expected `storedAfter` value to each case instead of writing a second table. The preference is a result of the same frame as the event, so both belong in one row. The case with 10 stored and 59 seconds expects 10, because no minute has passed. The case with 0 stored and a stall of 180 seconds reports only "3" and must store 3, which shows that one event can stand for three minutes in the total.

The table also jumps from 10 stored minutes to 60, so the end of the hour is approached only within a single long run. I add a case with 59 stored and a frame of 61 seconds. It should report "60" and store 60. The neighbouring case with 60 stored and a frame of 600 seconds reports nothing, and its stored total should stay at 60. Together the two cases pin down both sides of the limit when the minutes come from earlier runs.

The hour also deserves a test made of real runs. Four runs of 25, 25, 25 and 5 minutes cross the limit in the third one. The first should report 1 to 25, the second 26 to 50, and the third 51 to 60 although it lasts 25 minutes. The fourth should report nothing. The stored totals after them are 25, 50, 60 and 60. A timer that applied the limit to the minutes of the current run alone would go past 60 in the third run, and this test would catch it.

A separate, shorter test covers the remainder of a minute. Five frames of 30 seconds make 150 seconds, so the first run reports "1" and "2" and stores 2, with half a minute left over. The timer stores whole minutes, so that half minute ends with the run. After the restart, a frame of 59 seconds must report nothing, whereas a carried remainder would bring the count to 89 seconds and report "3" too early. Two more seconds make 61, and then "3" is due and 3 is stored.

I place this test directly after the one in which a timer is made again in the same run, because the two describe opposite situations. Within one run the 50 seconds counted before the timer is destroyed still matter to the new timer. Across a restart only the stored minutes do. Someone who changes how the counted time is kept should see both expectations side by side.

The background test and the test with the remade timer each end by expecting the single event "1". I add a check that the stored total is 1 in both. An hour away from the game must not reach the preference either, and a second timer that reads the preference in the same run must not inflate it. Neither test needs any other step for this.

The preference is now read in many places, so I give the read a small helper, `StoredMinutes()`, next to `Reported()`. A second helper, `Minutes(first, last)`, builds the list of expected texts. The seventy-minute test builds such a list in a loop of its own today, and the test over several runs needs three more. With the helper its rows read as ranges. The seventy-minute test keeps exactly its present expectations: the texts from 1 to 60 and a stored 60.

I considered one helper that compares the events and the stored total together. It would save a few lines, but a failure would then be reported at a line inside the helper and not in the test that failed. Two plain `EXPECT_EQ` checks keep the location useful. In the loop over runs I add a `SCOPED_TRACE` with the total stored before the run. That total is 0, 25, 50 and 60 in turn, so it identifies the run, while the total stored afterwards is the same for the last two.

`Restart()` needs some care in the fixture. The old world's objects are gone afterwards, so `timerObject_` from the first run must not be used again. `Build()` assigns it anew and also builds the providers again, so calling it after each restart is enough. The desktop services belong to a world, so `Reported()` starts empty in the new run, and the expected lists therefore hold the events of that run alone.

Frames of half a minute and whole seconds keep the sums exact, so no check depends on rounding. The checks rest on the timer's documented behaviour: it counts real play time across runs, reports at most the install's first 60 minutes and stores each change at once. I expect them to hold for the timer as it stands. All of this stays within the tests, and no check that exists today is loosened.

@@ -27,6 +27,20 @@
     return times;
 }
 
+// The total the next run would start from.
+int StoredMinutes() {
+    return Preferences::GetInt(kMinutesKey);
+}
+
+// The "time" values of the minutes first..last, both included.
+std::vector<std::string> Minutes(int first, int last) {
+    std::vector<std::string> times;
+    for (int minute = first; minute <= last; ++minute) {
+        times.push_back(std::to_string(minute));
+    }
+    return times;
+}
+
 class InGameTimerTest : public engine::test::WorldTest {
   protected:
     void Build() {
@@ -42,12 +56,8 @@
 TEST_F(InGameTimerTest, ReportsEachOfTheFirstSixtyMinutesOnce) {
     Build();
     Step(2 * 70, 30.0);  // 70 minutes of play in half-minute frames
-    std::vector<std::string> expected;
-    for (int minute = 1; minute <= 60; ++minute) {
-        expected.push_back(std::to_string(minute));
-    }
-    EXPECT_EQ(Reported(), expected);
-    EXPECT_EQ(Preferences::GetInt(kMinutesKey), 60);
+    EXPECT_EQ(Reported(), Minutes(1, 60));
+    EXPECT_EQ(StoredMinutes(), 60);
     EXPECT_TRUE(
         log().Contains("<color=yellow>ReportMinutes</color> OnMinutePassed minutes = 60 sessionsNum = 0"));
 }
@@ -57,12 +67,14 @@
         int stored;
         double frame;  // s, one frame after the start
         std::vector<std::string> reported;
+        int storedAfter;
     };
     const Case cases[] = {
-        {10, 59.0, {}},      // not yet a minute of this run
-        {10, 61.0, {"11"}},  // earlier runs' minutes come first
-        {60, 600.0, {}},     // the first hour is over for good
-        {0, 180.0, {"3"}},   // a stall of three minutes: one event
+        {10, 59.0, {}, 10},      // not yet a minute of this run
+        {10, 61.0, {"11"}, 11},  // earlier runs' minutes come first
+        {59, 61.0, {"60"}, 60},  // the last minute of the first hour
+        {60, 600.0, {}, 60},     // the first hour is over for good
+        {0, 180.0, {"3"}, 3},    // a stall of three minutes: one event
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -74,6 +86,29 @@
         run.Step(1, 0.0);
         run.Step(1, c.frame);
         EXPECT_EQ(Reported(), c.reported);
+        EXPECT_EQ(StoredMinutes(), c.storedAfter);
+    }
+}
+
+TEST_F(InGameTimerTest, TheFirstHourMayBeSpreadOverSeveralRuns) {
+    struct Run {
+        int minutes;  // played in this run
+        std::vector<std::string> reported;
+        int storedAfter;
+    };
+    const Run runs[] = {
+        {25, Minutes(1, 25), 25},
+        {25, Minutes(26, 50), 50},
+        {25, Minutes(51, 60), 60},  // the hour ends within this run
+        {5, {}, 60},                // nothing left to report
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("minutes stored before the run: " + std::to_string(StoredMinutes()));
+        Build();
+        Step(2 * run.minutes, 30.0);
+        EXPECT_EQ(Reported(), run.reported);
+        EXPECT_EQ(StoredMinutes(), run.storedAfter);
+        Restart();  // the next run, on the same preferences
     }
 }
 
@@ -87,6 +122,7 @@
     EXPECT_TRUE(Reported().empty());
     Step(1, 5.0);
     EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredMinutes(), 1);
 }
 
 TEST_F(InGameTimerTest, ATimerMadeAgainInTheSameRunCountsNothingTwice) {
@@ -100,6 +136,23 @@
     EXPECT_TRUE(Reported().empty());
     Step(1, 2.0);
     EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredMinutes(), 1);
+}
+
+TEST_F(InGameTimerTest, ARestartKeepsTheWholeMinutesOnly) {
+    Build();
+    Step(5, 30.0);  // two minutes and a half
+    EXPECT_EQ(Reported(), Minutes(1, 2));
+    EXPECT_EQ(StoredMinutes(), 2);
+
+    Restart();
+    Build();
+    Step(1, 59.0);  // the half minute left over is not carried into this run
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(StoredMinutes(), 2);
+    Step(1, 2.0);
+    EXPECT_EQ(Reported(), Minutes(3, 3));
+    EXPECT_EQ(StoredMinutes(), 3);
 }
 
 class StatisticsTest : public engine::test::WorldTest {};
